When something in the car search scene goes wrong, it leaves no trace. A misspelt id, a piece that could not be made, a click on a catcher that no branch handles, or a hint that cannot be pointed at its catcher all pass in silence. A wrong stored pass or flag looks the same from outside. Please have the scene write diagnostics to stderr: content ids it cannot match, the pass and flags on entry and after scripted animations, pump markers shown, fur drops, unhandled events and failed hint redirections. Gameplay must not change.

The scene is tied to its data by strings and stored flags, and it says nothing when either is wrong. In `OnCatcherClick`, any name without a branch reaches the final `else`, which calls `SayNoPieceRemark`. That is the right answer for a click on the imprint's catcher without the fur, but it is also what a misspelt catcher id gets. From outside, a content error and a normal player mistake look identical.

The same silence shows in other places. `OnDropped` returns without a word when the object is not the live fur. `OnHintRequested` changes the target only when the catcher exists and `target` is set, so a missing catcher just leaves the hint where the base put it. `Init` assigns the result of `MakeCarriedPiece` to `furs` and goes on, although that operation returns null when its sprite is missing.

Stored state is the second blind spot. `SecondPass` is true only for the value 2, so 0, 1 and 3 all count as the first pass. The base class uses 3 for a place whose two passes are both done, so that value is not far-fetched in this variable. I want the raw number in the output beside the pass that the scene derives from it.

This file calls no logging function today, so I add one small helper, `CarHoLog`, in the anonymous namespace. It writes one prefixed line to stderr with the standard library's formatted output. A windowed build may need stderr redirected before anyone can read it. If the engine has a shared log that suits this, which still has to be checked, only the body of this helper needs to change.

For content I prefer one check at entry over a message at each use. `CarHoLogContent` goes through the ids once and prints a line for each one without a match, then a count. Messages at each use would appear only when a tester happens to reach the broken step, and the second-pass animations would stay unchecked during a first pass.

Pictures and catchers are looked up with `GetObjectRecord`, not with `FindObject`. An object found on an earlier visit may already be gone from the scene, and reporting it as missing would be a false alarm. The record comes from the scene file and answers the actual question, which is whether the id is spelt the same on both sides.

Animations and effects need a stricter check. `FindVertexAnimObj` and `FindMagicParticleEffect` also answer null when the id belongs to an object of another class, and such an object cannot play. The message therefore says that there is no vertex animation or particle effect of that id, without claiming which of the two causes applies.

`CarHoLogState` prints the pass variable, the derived pass and the flags that are set. It also points out a taken flag that is set while the flag of the step that releases the object is not. That combination is worth a line, because the scene's steps are meant to happen in the other order. In `Init` I call the helper right after the fur is made, so the line shows the state as it was stored. `OnScriptedAnimEnd` calls it again after its branches, so the flags are on record once an animation has finished.

Here is one input with its values. Suppose `Chapter3_Garage_CarHO_Iteration` holds 3 and no flag is set. Today `SecondPass` returns false and the scene opens as a first pass without any sign of why. With the change the behaviour is the same, but stderr carries `[Chapter3_Garage_CarHO] scene entered: Chapter3_Garage_CarHO_Iteration = 3 (first pass), flags set: none`. The reader sees at once that the place, not the scene, should be examined.

A second input is a click that arrives with the name `CATCHER_DOOR`, for which there is no branch. At present the player hears the remark and nothing else happens. Afterwards the player still hears it, and the output also has `no step for catcher 'CATCHER_DOOR', success 1` when the click came with `success` true. A click on `kLipsCatcher` stays out of the log, since reaching the `else` without the fur is expected there.

For the pump I log each marker with its frame, after the id check in `OnVertexAnimMarkerShow`. `OnScriptedAnimMarker` is called at the animation's end when the marker never showed, so the imprint can still be uncovered although the marker track is wrong. The log tells the two cases apart: the line for `kLipsUncovered` is there, or the animation ends without it. A marker that is none of the three known values gets a note that no step handles it.

The hint needs some care, because two different conditions skip the redirection. A null `target` is something the present code already allows for, so I do not report it. I report only a null catcher, or a missing fur in the imprint's case. The assignments to `*target` and the `LaunchHint` call keep their conditions, and `found` is still returned as the base gave it.

Volume is not a concern. The lines come from entering the scene, unhandled clicks, drops, pump markers, ends of scripted animations and failed hints, and none of those repeats on every frame. The helpers only read: they fetch records, objects and variables and set nothing. In `OnDropped` I keep a null `obj` harmless, because the early return accepts one today and the message would otherwise dereference it.

A test should capture stderr and pin down a few things. A complete scene should report zero unmatched ids, and a scene file lacking one catcher should name exactly that id. An unknown catcher name should give both the remark and a line, while `kLipsCatcher` should give the remark alone. With the paper chosen, its lever not yet clicked and the lever's catcher absent, the hint should leave the target as the base set it and write one line. The existing behaviour tests should pass unchanged, since only output is new.

@@ -15,6 +15,10 @@
 #include "objects/Text.h"
 #include "objects/VertexAnimObj.h"
 #include "scenes/DreamInteractiveObjExt.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace Mire {
 
@@ -64,6 +68,71 @@
 // A missing variable reads as 0, and any value other than 2 counts as the first pass.
 bool SecondPass() {
     return GetGameVarInt(kIteration, 0) == 2;
+}
+
+// Writes one line to stderr, with the class name in front so that the lines of this scene can be
+// filtered out of the rest.
+void CarHoLog(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[Chapter3_Garage_CarHO] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names the ids of this file that the scene data does not match. Pictures and catchers are looked up
+// by their records, because an object found earlier may already be gone from the scene. Animations and
+// effects are looked up by class, since an object of another class under the same id cannot play.
+void CarHoLogContent(const XmlScene &scene) {
+    const char *const recordIds[] = {
+        kCookiesCatcher, kCompartmentCatcher, kLipsCatcher, kHandleCatcher, kCupCatcher,
+        kHeadCatcher,    kCookiesPatch,       kRing,        kCompartmentPatch, kHorse,
+        kLips,           kFursShadow,         kPaper,       kDice,
+    };
+    int unmatched = 0;
+    for (const char *id : recordIds) {
+        bool found = false;
+        scene.GetObjectRecord(id, found);
+        if (found) continue;
+        ++unmatched;
+        CarHoLog("the scene file has no object '%s'", id);
+    }
+    const char *const animIds[] = {kPumpAnim, kPaperAnim, kCupAnim, kHeadAnim};
+    for (const char *id : animIds) {
+        if (scene.FindVertexAnimObj(id)) continue;
+        ++unmatched;
+        CarHoLog("there is no vertex animation '%s'", id);
+    }
+    const char *const effectIds[] = {kPuffs, kCrumbs};
+    for (const char *id : effectIds) {
+        if (scene.FindMagicParticleEffect(id)) continue;
+        ++unmatched;
+        CarHoLog("there is no particle effect '%s'", id);
+    }
+    CarHoLog("content check done, ids without a match: %d", unmatched);
+}
+
+// Writes the stored pass and the flags that are set. The number is written next to the pass derived
+// from it, because every value other than 2 counts as the first pass.
+void CarHoLogState(const std::string &when) {
+    const wchar_t *const flags[] = {kCookiesClicked, kCompartmentClicked, kLipsShown,  kLipsTaken,
+                                    kHandleClicked,  kPaperTaken,         kCupClicked, kDiceTaken};
+    std::wstring stored;
+    for (const wchar_t *flag : flags) {
+        if (!HidenSceneBase::GetSceneFlag(flag)) continue;
+        stored += L' ';
+        stored += flag;
+    }
+    const int iteration = GetGameVarInt(kIteration, 0);
+    CarHoLog("%s: %ls = %d (%s pass), flags set:%ls", when.c_str(), kIteration, iteration,
+             SecondPass() ? "second" : "first", stored.empty() ? L" none" : stored.c_str());
+    // An object should be taken only after the step that releases it.
+    const wchar_t *const takenAfter[][2] = {
+        {kLipsTaken, kLipsShown}, {kPaperTaken, kHandleClicked}, {kDiceTaken, kCupClicked}};
+    for (const auto &pair : takenAfter)
+        if (HidenSceneBase::GetSceneFlag(pair[0]) && !HidenSceneBase::GetSceneFlag(pair[1]))
+            CarHoLog("%ls is set although %ls is not", pair[0], pair[1]);
 }
 
 } // namespace
@@ -84,6 +153,10 @@
     text->SetColor(0, 0, 0, 255);
     note = text;
     furs = MakeCarriedPiece("CH3-Garage-CarHOdouble_furs-ho1_a", kLipsCatcher, this);
+    if (!furs.GetLive())
+        CarHoLog("the carried fur was not made, so nothing can be dropped on '%s'", kLipsCatcher);
+    CarHoLogContent(*this);
+    CarHoLogState("scene entered");
     // The markers have to be on the pump before OnDropped plays it, because the puffs and the
     // uncovering of the imprint hang on their callbacks.
     if (VertexAnimObj *pump = FindVertexAnimObj(kPumpAnim))
@@ -194,13 +267,20 @@
         DisableCatcher(kHeadCatcher);
     } else {
         // A click on the imprint's catcher without the fur ends up here, as does any name not
-        // handled above.
+        // handled above. The first is ordinary play; the second may be a misspelt id, so it is
+        // logged.
+        if (name != kLipsCatcher)
+            CarHoLog("no step for catcher '%s', success %d", name.c_str(), success ? 1 : 0);
         SayNoPieceRemark();
     }
 }
 
 void Chapter3_Garage_CarHO::OnDropped(DreamInteractiveObj *obj) {
-    if (obj != furs.GetLive()) return;
+    if (obj != furs.GetLive()) {
+        CarHoLog("ignored the drop of '%s', which is not the fur", obj ? obj->GetName().c_str() : "(none)");
+        return;
+    }
+    CarHoLog("the fur was dropped, '%s' is to play", kPumpAnim);
     // Set before the animation because RefreshLips, called at the middle marker, returns early in
     // the first pass without this flag.
     SetSceneFlag(kLipsShown, true);
@@ -215,6 +295,11 @@
                                                    int frame) {
     HidenSceneBase::OnVertexAnimMarkerShow(obj, marker, markerId, frame);
     if (GetObjectId(obj) != kPumpAnim) return;
+    // The scripted marker is also reported at the animation's end when it never showed. Without a
+    // line for it here, the marker track of the animation is at fault.
+    const bool known = markerId == kFirstPuff || markerId == kLipsUncovered || markerId == kLastPuff;
+    CarHoLog("'%s' shows marker %d at frame %d%s", kPumpAnim, markerId, frame,
+             known ? "" : ", no step handles it");
     if (markerId == kFirstPuff) {
         PlayEffect(kPuffs);
     } else if (markerId == kLastPuff) {
@@ -242,7 +327,10 @@
         RefreshPaper();
     } else if (id == kCupAnim) {
         RefreshCup();
-    }
+    } else {
+        CarHoLog("no step for the end of '%s'", id.c_str());
+    }
+    CarHoLogState("end of '" + id + "'");
 }
 
 void Chapter3_Garage_CarHO::OnVertexAnimEnd(VertexAnimObj *obj) {
@@ -272,12 +360,20 @@
     const bool found = HidenSceneBase::OnHintRequested(showFlight, target);
     const std::string chosen = GetCurrentObjectName();
     if (chosen == kLips && !GetSceneFlag(kLipsShown)) {
-        if (DreamInteractiveObj *piece = furs.GetLive()) LaunchHint(piece->mX, piece->mY);
+        if (DreamInteractiveObj *piece = furs.GetLive())
+            LaunchHint(piece->mX, piece->mY);
+        else
+            CarHoLog("hint for '%s' not launched, the fur is missing", kLips);
     } else if (chosen == kPaper && !GetSceneFlag(kHandleClicked)) {
         if (BaseGameObj *handle = FindObject(kHandleCatcher); handle && target)
             *target = Vec2{handle->mX, handle->mY};
+        else if (!handle)
+            CarHoLog("hint for '%s' not redirected, '%s' is missing", kPaper, kHandleCatcher);
     } else if (chosen == kDice && !GetSceneFlag(kCupClicked)) {
-        if (BaseGameObj *cup = FindObject(kCupCatcher); cup && target) *target = Vec2{cup->mX, cup->mY};
+        if (BaseGameObj *cup = FindObject(kCupCatcher); cup && target)
+            *target = Vec2{cup->mX, cup->mY};
+        else if (!cup)
+            CarHoLog("hint for '%s' not redirected, '%s' is missing", kDice, kCupCatcher);
     }
     return found;
 }
